The resolution tests mostly let the user attack, so a fault that shows up only when the computer attacks could slip through. Please cover the computer as the attacker in these areas too: equal ranks under both settings of the option, the user's Bombs struck by an Eight and by a Five with lasting and one-time bombs, a square that claims a user piece of rank 0, the order of an attack's steps, and a user's piece count already at zero. The game-end table also needs the computer's attacks that leave a side, or both sides, without mobiles. Existing checks must stay.

An attack has two sides, and the rules treat them alike: equal ranks, Bombs, the Flag and running out of mobiles should work the same whoever moves. The checks here do not reflect that. In the equal-rank, Bomb, empty-claim, step-order and count checks, the calls to Attack pass sdOpponent as the mover, so the computer's half of those rules goes largely unexamined.

That matters because the game's interface passes the mover's side and the other side as separate arguments through every step of an attack after ShowAttack. A swapped argument, or a side written as a constant, could take a piece from the wrong count or name the wrong winner. If such a fault works out correctly for the user, checks that only have the user attack would not notice it.

The step-order table is the best place to start, since it already covers winning, losing, a draw, two Bomb outcomes, the Flag and the last mobile. At present its loop puts the pieces down as listed and calls Attack(1, 4, 1, 5, sdOpponent). I wrap that loop in another one over sdAI and sdOpponent, and when the mover is sdAI I give each listed piece the other side with 3 - p.Side. The squares and the expected step strings stay the same, so the check says directly that the steps do not depend on who attacks.

The last case shows the difference. Today the user's Five on (1, 4) attacks the computer's Three on (1, 5), the computer also has a Six on (10, 10), and the expected steps are Shown AttackerLost GameOver. With the sides swapped, the computer's Five attacks the user's Three, the user holds the Six, and the computer has no mobile left after losing. The same string is expected. The case name says "the user's last mobile", which would be wrong for half of the runs, so it becomes "the attacker's last mobile".

I considered listing seven more cases with the sides written out. Those rows would repeat the same ranks and step strings, and the two halves could drift apart later. Swapping the sides in the loop keeps one source for both. The trace text has to say who attacks, though, because the case name alone would no longer identify a failing run.

The order of the outer loop matters slightly. After the table, the test turns (1, 5) into a computer square of rank 0 and checks that an attack on it has no steps. Running sdAI first and sdOpponent last means that this final check still follows the user's attack, as it does today. The spare mobiles, one Six for each side, need no swapping, because the two sides get the same rank.

For the game-end table I prefer explicit rows to swapping. There the squares, the result, the winner and the reason all belong to the case, and computing the mirrored winner and reason would put game rules into the test. The table already has a row where the computer's last mobile loses and one where it takes the user's Flag. Three situations remain to be covered with the computer attacking: the last mobiles meeting as equals, its last mobile hitting a Bomb, and its taking the user's last mobile.

The expected values follow from the codes in the shared records. When both last Nines go, the result is 3, the winner 3 and the reason 7, which means a draw with neither side mobile. When the computer's last Five hits the user's Bomb, the defender wins, so the result is 2, the winner is the user as 2, and the reason is 5. When the computer's Two takes the user's last Three, the result is 1, the winner 1 and the reason 6.

The equal-rank test ends with the user's winning Nine on (1, 5), so the computer's round uses column 2. This makes the counts more telling than a cleared board would. Placing a Nine for each side brings the user's count to 2 and the computer's to 1. With AttackOnEqualOption at 0 both Nines leave, so the computer's count should be 0 and the user's 1. With the option at 1, fresh Nines bring the counts back to 1 and 2, and after the computer wins both should be 1.

For the Bombs I use columns 6, 9 and 10, because the test places each pair on its own column without clearing the board. The option stands at Disabled after the last existing attack, so it must go back to Enabled before the Five meets a lasting Bomb. The Eight should take the square and leave BombStruck at 1. The Five should be lost while the user's Bomb keeps its square. With one-time bombs both squares should end up empty and the blast should still be recorded.

I leave out the believed rank and the status after the computer's wins. How the computer's pieces are shown depends partly on a display option, since TavikPieceRanksOption exists for that purpose. Whether it touches those fields would have to be checked first. The occupant, the rank, the result and the counts are what the rules fix, so I pin those.

The attack on a square without a piece gets its counterpart with a user claim of rank 0 on (2, 5) and a computer Five on (2, 4). The game's interface promises result 0 and no change in this case, so comparing the whole board and the counts byte by byte is justified here too. The board copy has to be taken again after the new pieces are placed, or the comparison would fail because of the test's own setup. The pauses must still be empty after both attacks.

The count guard needs its own check for the user, because the counts are stored separately for each side. I place the computer's Two against the user's Three, set the user's count of Threes to 0 by hand, and expect it to stay 0 after the attack. If the count were decreased without a guard, the unsigned byte would wrap to 255. I also check that the attack returns mrAttackerWon, so the zero cannot come from an attack that never happened.

All of this rests on the rules being symmetric, which the descriptions of the attack results and steps state without naming a side. The existing checks keep their expectations, and the step table still runs every case with the user attacking. No new header is needed, since the standard string and the fixture helpers are already in use.

@@ -60,6 +60,25 @@
     EXPECT_EQ(winner.BelievedRank, 9);
     EXPECT_EQ(winner.Status, ksKnown);
     EXPECT_EQ(Game.GameBoard.at(1, 4).Occupant, sdEmpty);
+
+    // The option holds for the computer's attacks too. The user's winner keeps (1, 5), so these
+    // Nines meet on column 2, and the user has two Nines before each attack.
+    PutAll(Game, {{2, 4, 1, 9}, {2, 5, 2, 9}});
+    ProgramOptions.AttackOnEqualOption = 0;
+    EXPECT_EQ(Attack(2, 4, 2, 5, sdAI), mrBothRemoved);
+    EXPECT_EQ(Game.GameBoard.at(2, 4).Occupant, sdEmpty);
+    EXPECT_EQ(Game.GameBoard.at(2, 5).Occupant, sdEmpty);
+    EXPECT_EQ(Game.RemainingPieces.of(9, sdAI), 0);
+    EXPECT_EQ(Game.RemainingPieces.of(9, sdOpponent), 1);
+
+    PutAll(Game, {{2, 4, 1, 9}, {2, 5, 2, 9}});
+    ProgramOptions.AttackOnEqualOption = 1;
+    EXPECT_EQ(Attack(2, 4, 2, 5, sdAI), mrAttackerWon);
+    EXPECT_EQ(Game.GameBoard.at(2, 4).Occupant, sdEmpty);
+    EXPECT_EQ(Game.GameBoard.at(2, 5).Occupant, sdAI);
+    // The computer's Nine survives, so only the user's count drops.
+    EXPECT_EQ(Game.RemainingPieces.of(9, sdAI), 1);
+    EXPECT_EQ(Game.RemainingPieces.of(9, sdOpponent), 1);
 }
 
 TEST_F(PlayGameResolution, GameEndsWhenMobilesRunOut) {
@@ -79,6 +98,11 @@
         {"computer's last mobile loses", {{1, 4, 2, 2}, {1, 5, 1, 3}, {10, 1, 2, 6}}, 1, 5, 1, 4, 1, 2, 2, 5},
         {"user's Flag taken, mobiles left", {{1, 4, 2, 11}, {1, 5, 1, 3}, {10, 1, 2, 6}, {10, 10, 1, 6}}, 1, 5, 1, 4,
          1, 1, 1, 1},
+        {"last mobiles meet as equals, computer attacking", {{1, 4, 2, 9}, {1, 5, 1, 9}}, 1, 5, 1, 4, 1, 3, 3, 7},
+        {"computer's last mobile hits a Bomb", {{1, 4, 2, 12}, {1, 5, 1, 5}, {10, 1, 2, 4}}, 1, 5, 1, 4, 1, 2, 2,
+         5},
+        {"computer takes the user's last mobile", {{1, 4, 2, 3}, {1, 5, 1, 2}, {10, 10, 1, 6}}, 1, 5, 1, 4, 1, 1, 1,
+         6},
         {"computer's Flag taken", {{1, 4, 2, 8}, {1, 5, 1, 11}, {10, 1, 2, 6}, {10, 10, 1, 6}}, 1, 4, 1, 5, 2, 1, 2,
          2},
     };
@@ -122,6 +146,29 @@
     EXPECT_EQ(Attack(5, 4, 5, 5, sdOpponent), mrBothRemoved);
     EXPECT_EQ(Game.GameBoard.at(5, 5).Occupant, sdEmpty);
     EXPECT_EQ(Game.GameBoard.at(5, 5).BombStruck, 1);
+
+    // The computer's attackers fare the same on the user's Bombs: an Eight takes the square.
+    PutAll(Game, {{6, 4, 1, 8}, {6, 5, 2, 12}});
+    ProgramOptions.BombsPersistOption = Enabled;
+    EXPECT_EQ(Attack(6, 4, 6, 5, sdAI), mrAttackerWon);
+    EXPECT_EQ(Game.GameBoard.at(6, 5).Occupant, sdAI);
+    EXPECT_EQ(Game.GameBoard.at(6, 5).Rank, 8);
+    EXPECT_EQ(Game.GameBoard.at(6, 5).BombStruck, 1);
+
+    // A Five is lost and the persisting Bomb stays the user's.
+    PutAll(Game, {{9, 4, 1, 5}, {9, 5, 2, 12}});
+    EXPECT_EQ(Attack(9, 4, 9, 5, sdAI), mrDefenderWon);
+    EXPECT_EQ(Game.GameBoard.at(9, 4).Occupant, sdEmpty);
+    EXPECT_EQ(Game.GameBoard.at(9, 5).Occupant, sdOpponent);
+    EXPECT_EQ(Game.GameBoard.at(9, 5).Rank, 12);
+
+    // A one-time Bomb leaves with the computer's Five.
+    PutAll(Game, {{10, 4, 1, 5}, {10, 5, 2, 12}});
+    ProgramOptions.BombsPersistOption = Disabled;
+    EXPECT_EQ(Attack(10, 4, 10, 5, sdAI), mrBothRemoved);
+    EXPECT_EQ(Game.GameBoard.at(10, 4).Occupant, sdEmpty);
+    EXPECT_EQ(Game.GameBoard.at(10, 5).Occupant, sdEmpty);
+    EXPECT_EQ(Game.GameBoard.at(10, 5).BombStruck, 1);
 }
 
 TEST_F(PlayGameResolution, AnAttackOnNoPieceChangesNothing) {
@@ -136,6 +183,16 @@
     // The board is compared byte by byte, so even a field no test reads must stay unchanged.
     EXPECT_EQ(std::memcmp(&before, &Game.GameBoard, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&counts, &Game.RemainingPieces, sizeof counts), 0);
+    EXPECT_TRUE(Pauses.empty());
+
+    // The same holds when the computer attacks a square that claims a user piece of rank 0.
+    Put(Game, {2, 4, 1, 5});
+    Game.GameBoard.at(2, 5).Occupant = sdOpponent;
+    before = Game.GameBoard;
+    const TPieceCounts countsBefore = Game.RemainingPieces;
+    EXPECT_EQ(Attack(2, 4, 2, 5, sdAI), mrNoAttack);
+    EXPECT_EQ(std::memcmp(&before, &Game.GameBoard, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&countsBefore, &Game.RemainingPieces, sizeof countsBefore), 0);
     EXPECT_TRUE(Pauses.empty());
 }
 
@@ -166,24 +223,32 @@
         {"an Eight on a Bomb", {{1, 4, 2, 8}, {1, 5, 1, 12}}, Enabled, "Shown BombStruck AttackerWon"},
         {"a one-time Bomb", {{1, 4, 2, 5}, {1, 5, 1, 12}}, Disabled, "Shown BombStruck BothRemoved"},
         {"the Flag", {{1, 4, 2, 5}, {1, 5, 1, 11}}, Enabled, "Shown FlagTaken GameOver"},
-        {"the user's last mobile",
+        {"the attacker's last mobile",
          {{1, 4, 2, 5}, {1, 5, 1, 3}, {10, 10, 1, 6}},
          Enabled,
          "Shown AttackerLost GameOver"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EmptyBoard(Game, gmClassic);
-        Game.GameStatus.State = gsPlayingUnsaved;
-        // Equal ranks draw, and the case chooses whether bombs persist.
-        ProgramOptions.AttackOnEqualOption = 0;
-        ProgramOptions.BombsPersistOption = c.BombsPersist;
-        // A spare mobile for each side keeps the game going unless the case takes the user's last one.
-        if (c.Pieces.size() == 2) PutAll(Game, {{10, 1, 2, 6}, {10, 10, 1, 6}});
-        for (const TPiece& p : c.Pieces) Put(Game, p);
-        // Every case is the user's piece on (1, 4) attacking (1, 5).
-        Attack(1, 4, 1, 5, sdOpponent);
-        EXPECT_EQ(StepNames(Game.AttackSteps()), c.Steps);
+    // The cases list the pieces for an attack by the user. Each is also played with the sides of its
+    // pieces swapped, the computer attacking, and must tell the same steps.
+    for (const int mover : {sdAI, sdOpponent}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (mover == sdAI ? ", computer attacking" : ", user attacking"));
+            EmptyBoard(Game, gmClassic);
+            Game.GameStatus.State = gsPlayingUnsaved;
+            // Equal ranks draw, and the case chooses whether bombs persist.
+            ProgramOptions.AttackOnEqualOption = 0;
+            ProgramOptions.BombsPersistOption = c.BombsPersist;
+            // A spare mobile for each side keeps the game going unless the case takes the attacker's
+            // last one.
+            if (c.Pieces.size() == 2) PutAll(Game, {{10, 1, 2, 6}, {10, 10, 1, 6}});
+            for (TPiece p : c.Pieces) {
+                if (mover == sdAI) p.Side = 3 - p.Side;
+                Put(Game, p);
+            }
+            // Every case is the mover's piece on (1, 4) attacking (1, 5).
+            Attack(1, 4, 1, 5, mover);
+            EXPECT_EQ(StepNames(Game.AttackSteps()), c.Steps);
+        }
     }
     // An attack on no piece has no steps, whatever the one before had.
     Game.GameBoard.at(1, 5).Occupant = sdAI;
@@ -202,6 +267,12 @@
     Game.RemainingPieces.of(3, sdAI) = 0;  // an inconsistent board
     Attack(1, 4, 1, 5, sdOpponent);
     EXPECT_EQ(Game.RemainingPieces.of(3, sdAI), 0);
+
+    // The user's count stays at 0 in the same way when the computer takes his Three.
+    PutAll(Game, {{2, 4, 1, 2}, {2, 5, 2, 3}});
+    Game.RemainingPieces.of(3, sdOpponent) = 0;
+    EXPECT_EQ(Attack(2, 4, 2, 5, sdAI), mrAttackerWon);
+    EXPECT_EQ(Game.RemainingPieces.of(3, sdOpponent), 0);
 }
 
 TEST_F(PlayGameResolution, NoShowRevealsTheComputersLoserForOneMorePause) {
